Most edit cases for KivoString start from a short, freshly built text. Slicing, trimming, replacing, upper-casing, and the zero-byte and self-aliasing cases therefore say little about a short text that sits in the larger room a longer text left behind, although that state is normal once a string is reused. Nothing checks the sizes around the move from inline storage to the heap either. Please have the existing edit cases hold for reused strings as well, and cover appending, inserting, setting and cutting back at each size up to the long sample text. Keep every present expectation.

The cases in this file mostly follow one pattern: given() builds a string, one function edits it, and text_of() is compared with the expected text. given() frees the previous string and builds a new one, so each case starts from a fresh object. For a short text such as "abcdef" or "a-b-c", this means the bytes probably lie inside the object, as the comment on kShort says of "fox".

A KivoString has more states than that. The header promises that kivo_string_reset keeps the room for later text, so a string that held kLong and then takes "abcdef" is short in size but still owns the larger room. A program that reuses one string for many texts is in this state most of the time. The present cases mostly start elsewhere: the slices, the replace_str table and the to_upper case use only fresh short texts, and the trim and replace_at tables add just one fresh kLong entry each.

The used room matters for two reasons. First, the bytes behind the terminator are probably not zero there, because a reset has no reason to clear the whole block. Second, an edit that grows the text can do so in place on the heap, without a new block. An error in either path can stay hidden when the string is fresh: a missing terminator goes unnoticed if the next byte happens to be zero already.

Take "the" as an example, with "!?" appended by kivo_string_cat_str. The result has size 5, and text_of() requires a zero byte at index 5. In a fresh string, the byte at index 5 before the append is whatever the object happens to hold. In room that kLong used before, index 5 probably still holds the 'u' of "quick", so an append that forgot its terminator would fail the check in text_of() instead of passing by luck.

The aliasing table is the second example. Its comment says that kShort covers inline storage and kLong covers a heap block that may be reallocated while it is read. The case in between is a heap block that already has enough room. When "fox" is appended to itself there, the result must still be "foxfox", but source and destination now share one block that does not move. A copy that runs until it meets the terminator would overwrite that terminator with its first byte.

I want this second state in every table, so the choice of storage should live in one place. A fixture method, expect_edit, takes the text, the expected result and the edit. It runs the edit once on the string from given() and once on a string that held kLong, was reset and then received the text through kivo_string_push_back. Both runs must give the same result. The expected values do not depend on storage, so no table needs an extra column.

An alternative is a storage loop inside each test. It would repeat the same loop, trace and comparison in every test, and the next case someone adds could easily forget it. Calling kivo_string_reserve on a fresh string is another option, and it does give the extra room. However, it leaves no old text behind the terminator, so it would miss half of what I am after.

The fixture now uses kLong, so the constants have to be declared before the class. Ownership stays as it is: the second builder starts with given(), so the next given() call or TearDown still frees the string. The comment on the class needs to say that this holds for the new method too, since a reader would otherwise wonder who frees its string.

Failure messages need some care. A comparison inside a shared method reports the line of that method and not the line of the case. The tables already set a SCOPED_TRACE for each case, and I keep those. The method adds its own trace that says whether the string was as given or in used room, so a failure still names both the case and the state.

The zero-byte test is a chain today: it appends the source to "x", then takes "b\0c" with kivo_string_set_n, then sets the whole source and pushes a zero byte. If each step became a separate run that started from "x", the later steps would no longer begin from the texts they begin from now. I therefore start the second step from "x" plus the source text and the third from "b\0c". Each step keeps its present starting text and its present expectation.

The kivo_string_set_n table starts every case from kLong, so each result shrinks the text. I keep that start and add kShort as a second one. From "fox", the results "cdef" and "abcdef" grow the text, while "abc" leaves its size at 3 and the empty result shrinks it. With the two storage states, each table entry then runs from four starting situations.

The remaining gap is the size at which a text moves from the object to the heap. That limit is an implementation detail, so a test should not hard-code it. A walk over every size from 0 to kLong.size() crosses it wherever it lies, because the empty text needs no heap room and the comment on kLong says that it lives on the heap. At each size I push one byte, append two, insert two in the middle, and set the first bytes of a longer source over "fox".

The walk also appends "!?" and then calls kivo_string_left with the old size, which must give the starting text back. At size 0 this goes from "" to "!?" and back to "", and the insertion in the middle happens at position 0, which kivo_string_replace_at allows. At size 43, the whole of kLong, the used room probably has to grow while it already lies on the heap, so that path is exercised as well.

All expectations follow from the header: positions are byte counts, kivo_string_left keeps the first bytes, and kivo_string_set_n takes at most the given length. None of them depends on capacity or on where a block lies. How much of kLong really survives a reset still has to be checked in the implementation, but only the strength of the second run depends on that, not its correctness.

@@ -7,21 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using kivo_string_test::make;
 using kivo_string_test::text_of;
 
-// given() comes from StringTest, so each string it builds is freed by the next given() call or at
-// TearDown, and cases need no free of their own.
-class KivoStringEdit : public kivo_string_test::StringTest {};
-
 namespace {
 
 const std::string kLong = "the quick brown fox jumps over the lazy dog"; // lives on the heap
 const std::string kShort = "fox";                                        // lives inside the object
 
 } // namespace
+
+// given() comes from StringTest, so each string it builds is freed by the next given() call or at
+// TearDown, and cases need no free of their own. The helpers below build their strings through given()
+// too, so the same holds for them.
+class KivoStringEdit : public kivo_string_test::StringTest {
+  protected:
+    // Puts text where kLong was. The reset keeps the room, so even a short text has the room of a long
+    // one here, and bytes of kLong may still lie behind its terminator.
+    KivoString* given_in_used_room(std::string_view text) {
+        KivoString* s = given(kLong);
+        kivo_string_reset(s);
+        for (char c : text) {
+            kivo_string_push_back(s, c);
+        }
+        return s;
+    }
+
+    // Runs edit on text twice, once as given() builds it and once in used room. Where the text lies
+    // must make no difference, so both runs have the same expected result.
+    template <typename Edit>
+    void expect_edit(std::string_view text, const std::string& expected, Edit edit) {
+        for (const bool used_room : {false, true}) {
+            SCOPED_TRACE(used_room ? "in used room" : "as given");
+            KivoString* s = used_room ? given_in_used_room(text) : given(text);
+            edit(s);
+            EXPECT_EQ(text_of(s), expected);
+        }
+    }
+};
 
 // Each edit passes s itself, or a pointer into s's own buffer, as its source. The expected text is
 // computed from a copy taken before the edit. For example, on "fox", replace_at(s, 1, 1, own text)
@@ -51,12 +77,11 @@
     };
     for (const Case& c : cases) {
         // Every edit runs on both kShort and kLong, so aliasing is covered both for inline storage
-        // and for a heap block that may be reallocated while it is read.
+        // and for a heap block that may be reallocated while it is read. kShort in used room adds the
+        // case in between: a heap block with room to spare, where source and result overlap in place.
         for (const std::string& text : {kShort, kLong}) {
             SCOPED_TRACE(testing::Message() << c.name << " on " << text.size() << " bytes");
-            KivoString* s = given(text);
-            c.edit(s);
-            EXPECT_EQ(text_of(s), c.expected(text));
+            expect_edit(text, c.expected(text), c.edit);
         }
     }
 }
@@ -66,20 +91,19 @@
 TEST_F(KivoStringEdit, ZeroBytesInside_AreKept_BySetNCatAndPushBack) {
     const std::string with_zero = "ab\0cd"s;
     KivoString* source = make(with_zero);
-    KivoString* s = given("x");
-
-    kivo_string_cat(s, source);
-    EXPECT_EQ(text_of(s), "x" + with_zero);
+
+    // Each step starts from the text that the step before it leaves.
+    expect_edit("x", "x" + with_zero, [source](KivoString* s) { kivo_string_cat(s, source); });
 
     // Offset 1, length 3 of "ab\0cd" takes "b\0c", so the copy must not stop at the inner zero.
-    kivo_string_set_n(s, source, 1, 3);
-    EXPECT_EQ(text_of(s), "b\0c"s);
-
-    kivo_string_set(s, source);
-    // push_back of '\0' still grows the size by one; text_of then checks that a terminator follows
-    // that last zero byte.
-    kivo_string_push_back(s, '\0');
-    EXPECT_EQ(text_of(s), with_zero + '\0');
+    expect_edit("x" + with_zero, "b\0c"s, [source](KivoString* s) { kivo_string_set_n(s, source, 1, 3); });
+
+    expect_edit("b\0c"s, with_zero + '\0', [source](KivoString* s) {
+        kivo_string_set(s, source);
+        // push_back of '\0' still grows the size by one; text_of then checks that a terminator follows
+        // that last zero byte.
+        kivo_string_push_back(s, '\0');
+    });
     kivo_string_free(source);
 }
 
@@ -95,13 +119,40 @@
     KivoString* ref = make("abcdef");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-        // Each case starts from kLong, so every result also shrinks a heap text down to short
-        // text.
-        KivoString* s = given(kLong);
-        kivo_string_set_n(s, ref, c.offset, c.length);
-        EXPECT_EQ(text_of(s), c.expected);
+        // From kLong, every result shrinks a heap text down to short text. From kShort, "cdef" and
+        // "abcdef" grow the text instead.
+        for (const std::string& before : {kShort, kLong}) {
+            SCOPED_TRACE(testing::Message() << "over " << before.size() << " bytes");
+            expect_edit(before, c.expected,
+                        [&](KivoString* s) { kivo_string_set_n(s, ref, c.offset, c.length); });
+        }
     }
     kivo_string_free(ref);
+}
+
+// The size at which a text leaves the object for the heap is not part of the interface. Walking every
+// size from 0 to that of kLong crosses this point wherever it lies.
+TEST_F(KivoStringEdit, EverySize_KeepsItsText_WhenEditsGrowItAndCutItBack) {
+    KivoString* source = make(kLong);
+    for (size_t size = 0; size <= kLong.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string text = kLong.substr(0, size);
+        const size_t middle = size / 2;
+
+        expect_edit(text, text + "!", [](KivoString* s) { kivo_string_push_back(s, '!'); });
+        expect_edit(text, text + "!?", [](KivoString* s) { kivo_string_cat_str(s, "!?"); });
+        expect_edit(text, text.substr(0, middle) + "<>" + text.substr(middle),
+                    [middle](KivoString* s) { kivo_string_replace_at(s, middle, 0, "<>"); });
+        expect_edit(kShort, text,
+                    [source, size](KivoString* s) { kivo_string_set_n(s, source, 0, size); });
+
+        // Cutting off what was just appended must give the starting text back.
+        expect_edit(text, text, [size](KivoString* s) {
+            kivo_string_cat_str(s, "!?");
+            kivo_string_left(s, size);
+        });
+    }
+    kivo_string_free(source);
 }
 
 // Left(n) keeps the first n bytes, Right(n) drops the first n, and Mid(i, c) keeps c bytes from i.
@@ -126,19 +177,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.index << " " << c.count);
-        KivoString* s = given("abcdef");
-        switch (c.op) {
-        case Op::Left:
-            kivo_string_left(s, c.index);
-            break;
-        case Op::Right:
-            kivo_string_right(s, c.index);
-            break;
-        case Op::Mid:
-            kivo_string_mid(s, c.index, c.count);
-            break;
-        }
-        EXPECT_EQ(text_of(s), c.expected);
+        expect_edit("abcdef", c.expected, [&c](KivoString* s) {
+            switch (c.op) {
+            case Op::Left:
+                kivo_string_left(s, c.index);
+                break;
+            case Op::Right:
+                kivo_string_right(s, c.index);
+                break;
+            case Op::Mid:
+                kivo_string_mid(s, c.index, c.count);
+                break;
+            }
+        });
     }
 }
 
@@ -165,9 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" minus \"" << c.chars << '"');
-        KivoString* s = given(c.text);
-        kivo_string_trim(s, c.chars);
-        EXPECT_EQ(text_of(s), c.expected);
+        expect_edit(c.text, c.expected, [&c](KivoString* s) { kivo_string_trim(s, c.chars); });
     }
 }
 
@@ -193,9 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " @" << c.position << "+" << c.length);
-        KivoString* s = given(c.text);
-        kivo_string_replace_at(s, c.position, c.length, c.replacement);
-        EXPECT_EQ(text_of(s), c.expected);
+        expect_edit(c.text, c.expected, [&c](KivoString* s) {
+            kivo_string_replace_at(s, c.position, c.length, c.replacement);
+        });
     }
 }
 
@@ -222,9 +271,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.old_text << " -> " << c.new_text << " from " << c.start);
-        KivoString* s = given("a-b-c");
-        EXPECT_EQ(kivo_string_replace_str(s, c.old_text, c.new_text, c.start), c.position);
-        EXPECT_EQ(text_of(s), c.expected);
+        expect_edit("a-b-c", c.expected, [&c](KivoString* s) {
+            EXPECT_EQ(kivo_string_replace_str(s, c.old_text, c.new_text, c.start), c.position);
+        });
     }
 }
 
@@ -232,7 +281,6 @@
 // stay as they are. The 'q' after the inner zero also becomes 'Q', so the conversion runs over the
 // whole size and does not stop at a zero byte.
 TEST_F(KivoStringEdit, ToUpper_ChangesOnlyAsciiLowerCaseLetters) {
-    KivoString* s = given("az AZ 09 @[`{ \xc3\xa9\xff"s + "\0q"s);
-    kivo_string_to_upper_in_place(s);
-    EXPECT_EQ(text_of(s), "AZ AZ 09 @[`{ \xc3\xa9\xff"s + "\0Q"s);
-}
+    expect_edit("az AZ 09 @[`{ \xc3\xa9\xff"s + "\0q"s, "AZ AZ 09 @[`{ \xc3\xa9\xff"s + "\0Q"s,
+                [](KivoString* s) { kivo_string_to_upper_in_place(s); });
+}
